The tests run the backup command only after its dialog is accepted. Nothing checks that the controller stays idle when the user cancels the dialog. Cover this case: no backup starts, the existing backup file survives, and no backup folder is remembered.

The shop's `start` helper fills in the path, clicks 実行(&Z) and returns `controller.start()`, so a test that uses it always presses the run button. `BackupController` promises a second outcome: `start()` returns false when the user cancels, and `finished` follows only a start that returned true. A regression there would do harm without being noticed, because a dismissed dialog could still replace the user's last backup.

I add a second helper, `startAndCancel`, beside `start`. It types the file name in the same way, then calls `reject()` on the dialog. An extra flag on `start` would make the existing calls harder to read, and the two answers differ in their last step. I call `reject()` rather than look up a cancel button, since a button lookup would tie the test to a caption that has no bearing on this behaviour. The cast to `QDialog` is safe because `CDBackup` derives from it.

Typing a real destination before cancelling makes the case strict. With `drive/shop.SBK` already holding the five bytes `older`, `start` presses the run button and goes on towards replacing that file. With `startAndCancel` and the same path, the call should return false and the file should still read `older`. An empty drive would be weaker evidence, because it could not show that an earlier backup survives.

The test should also pin down that `isRunning()` is false and that the `finished` spy is empty, so a caller is not told about a run that never began. Finally, `Backup/Path` must be absent from the fresh profile: the dialog stores the folder on 実行(&Z), and a cancelled choice must not become the next default. I leave messages out of the checks, because the controller's contract says nothing about them for a cancelled dialog. No waiting is needed, since `start()` returns only after the modal dialog has closed.

@@ -93,6 +93,16 @@
         dialogs.answerNext([file](QWidget* dialog) {
             dialog->findChild<CEditEx*>("path")->setText(file);
             button(dialog, "実行(&Z)")->click();
+        });
+        return controller.start();
+    }
+
+    // The backup command given up in its dialog, after file was typed.
+    bool startAndCancel(const QString& file)
+    {
+        dialogs.answerNext([file](QWidget* dialog) {
+            dialog->findChild<CEditEx*>("path")->setText(file);
+            static_cast<QDialog*>(dialog)->reject();
         });
         return controller.start();
     }
@@ -159,6 +169,19 @@
     EXPECT_FALSE(controller.isRunning());
     EXPECT_TRUE(!controller.progressWindow() || !controller.progressWindow()->isVisible());
     EXPECT_GT(QFileInfo(shop.path("drive/shop.SBK")).size(), 1000);
+}
+
+// A cancelled dialog starts no run, and neither the file named in it nor the profile changes.
+TEST(BackupController, CancelInTheDialogStartsNothing)
+{
+    WindowShop shop;
+    ASSERT_TRUE(shop.root.write("drive/shop.SBK", "older"));
+    QSignalSpy finished(&shop.controller, &BackupController::finished);
+    EXPECT_FALSE(shop.startAndCancel(shop.path("drive/shop.SBK")));
+    EXPECT_FALSE(shop.controller.isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(shop.root.read("drive/shop.SBK"), "older");
+    EXPECT_FALSE(shop.profile.contains("Backup/Path"));
 }
 
 TEST(BackupController, CancelFromTheProgressWindowLeavesNoFile)
